The memo's mouse wheel scrolls rows and has no sideways mode, so with word wrap off a long line cannot be explored with the wheel. Holding Shift while turning the wheel should scroll the text horizontally when it does not wrap: wheel up goes left, wheel down goes right. With word wrap on, Shift should make no difference. The system wheel setting that asks for a page per notch should also be honoured in both directions of scrolling. Today that setting moves the view by a single row per notch, and the wrong way. Ordinary line settings must keep scrolling rows as they do now.

Wheel turns the accumulated delta into whole notches and ends in one statement, which sets the top row to FTopRow minus the notches times the lines per notch. It has no horizontal branch and looks at no modifier key. A user who turns word wrap off and reads a long line therefore has to use the scroll bar or move the caret to go sideways. Shift with the wheel is the usual gesture for this, and here it scrolls rows as if Shift were not held.

The same statement has a second weakness, which I would otherwise copy into the horizontal case. The value queried with SPI_GETWHEELSCROLLLINES is unsigned, and its largest value is the standard way to ask for one page per notch. The cast int(linesPerNotch) turns that value into -1. The product then has the opposite sign, so the view moves one row against the wheel. Since I need a distance per notch for both axes, I want one small calculation that gets this setting right for both.

NotchStep does that. It takes the setting, the size of a line step and the size of a page, and returns the page when the setting equals WheelPageScroll, or the lines times the line step otherwise. For rows the line step is 1 and the page is VisibleRows(). For the horizontal direction the line step is the font's average character width and the page is the client width, at least 1. These are the same units that Scroll already uses for the scroll bars, so the wheel and the bar agree on what a line and a page are.

The character step stands inline in Scroll today. I move it into CharStep, which Scroll and Wheel both call, so the lower bound of 1 pixel lives in one place. The result for the scroll bar is the same. I could have Wheel call Scroll with a line code once per line, but that would update the view several times for a single notch. Computing one target and setting it once is simpler and fits how the row case already works.

For the modifier I use KeyboardShiftState(), which returns the modifier keys held now as TShiftState bits. The wheel message probably carries the same information in its low word, but Wheel receives just the delta and its signature is declared in the header, so reading the keyboard state keeps the change inside this file. The horizontal branch also requires FWordWrap to be off. Wrapped text has nothing to scroll sideways, so there Shift with the wheel goes on scrolling rows instead of becoming a dead gesture.

Take a setting of 3 lines, an average character width of 7 pixels, word wrap off, FScrollX at 0 and one delta of -120 with Shift held. That is -1 notch. The present code adds 3 to the top row and leaves FScrollX alone. The new code asks for an FScrollX of 21 and leaves the top row alone. Now take the page setting without Shift, with 10 visible rows and the top row at 20. The same delta asks for row 19 today, which is upwards although the wheel turns down, and for row 30 afterwards. I expect SetTopRow and SetScrollX to clamp such targets to the text, as the scroll bar code probably relies on too, so I add no clamping here.

Small deltas still add up in FWheelDelta, and both directions share that remainder. If Shift is pressed halfway through a notch, the leftover part counts towards the next horizontal notch. It is always less than one notch, and a separate remainder would need a new member, so I accept this and say so in the comment. When the text already fits the width, Shift with the wheel should simply move nothing.

A test should turn word wrap off, hold Shift, send a wheel-down notch over a long line and check that CaretPoint().X decreases while TopRow() stays put. It should then repeat the notch with word wrap on and expect the rows to move. If the test window system lets the wheel setting be changed, another case should pin that the page setting moves TopRow() by VisibleRows() in the direction of the wheel. A plain notch at 3 lines should still move 3 rows.

@@ -6,7 +6,8 @@
  * SelectionChanged (caret scrolled into view, repaint, system caret and composition window
  * placed). The view is FTopRow and FScrollX, clamped by SetTopRow and SetScrollX against the
  * layout's row count and content width, which depend on the wrap width taken from the client
- * width. Clipboard text and typed characters arrive as UTF-16 and are converted to GBK.
+ * width. Clipboard text and typed characters arrive as UTF-16 and are converted to GBK. The wheel
+ * moves FTopRow, or FScrollX while Shift is held and the text does not wrap.
  */
 #include "platform/controls/Memo.h"
 
@@ -49,6 +50,16 @@
 constexpr int TextMargin = 2;           // blank pixels left and right of the text
 constexpr UINT_PTR AutoScrollTimer = 1;  // scrolls while a drag selection is beyond the text
 constexpr UINT AutoScrollInterval = 50;
+constexpr UINT WheelPageScroll = UINT(-1);  // the lines-per-notch setting that asks for a page
+
+// One horizontal line step in pixels: the font's average character width, at least 1.
+int CharStep(const HFONT& font) { return std::max(1, font->Metrics().AveCharWidth); }
+
+// How far one wheel notch scrolls, in the unit of `line` and `page` (rows or pixels). The page
+// setting is tested before the cast, which would turn it into -1 and reverse the direction.
+int NotchStep(UINT linesPerNotch, int line, int page) {
+  return linesPerNotch == WheelPageScroll ? page : int(linesPerNotch) * line;
+}
 
 // True only when every bit of `bar` is set in `style`.
 bool Has(TScrollStyle style, TScrollStyle bar) { return (style & bar) == bar; }
@@ -605,8 +616,7 @@
 void TCustomMemo::Scroll(int bar, WORD code, int thumb) {
   const bool vertical = bar == SB_VERT;
   const int current = vertical ? FTopRow : FScrollX;
-  // A horizontal line step is the font's average character width, at least 1 pixel.
-  const int line = vertical ? 1 : std::max(1, FWidths.Font()->Metrics().AveCharWidth);
+  const int line = vertical ? 1 : CharStep(FWidths.Font());
   const int page = vertical ? VisibleRows() : std::max(1, ClientWidth());
   int target = current;
   switch (code) {
@@ -634,9 +644,17 @@
   FWheelDelta += delta;
   const int notches = FWheelDelta / WHEEL_DELTA;
   // The remainder is kept so small deltas add up; two deltas of 60 with WHEEL_DELTA 120 make one
-  // notch, which at 3 lines moves the top row up by 3.
+  // notch, which at 3 lines moves the top row up by 3. Both directions share the remainder, which
+  // is always less than a notch.
   FWheelDelta -= notches * WHEEL_DELTA;
-  SetTopRow(FTopRow - notches * int(linesPerNotch));
+  // Shift turns the wheel sideways: up goes left and down goes right. Wrapped text has nothing to
+  // scroll that way, so there the wheel keeps moving rows.
+  if (!FWordWrap && (KeyboardShiftState() & ssShift)) {
+    const int page = std::max(1, ClientWidth());
+    SetScrollX(FScrollX - notches * NotchStep(linesPerNotch, CharStep(FWidths.Font()), page));
+    return;
+  }
+  SetTopRow(FTopRow - notches * NotchStep(linesPerNotch, 1, VisibleRows()));
 }
 
 // --- context menu
